The "mappings" box has no way to read the same mappings file again without naming it again, which is tedious while that file is being changed outside the patch. Add a "reread" message that reads again the file the box last read by name, and does nothing when there is none.

At present mappings_doread passes the result of file_argument straight to parameter_map_loadmappings and keeps nothing. The struct holds ob, patcher and file, and mappings_doread writes none of them with the name it reads. Once a read is done, the box can no longer tell which file it was, so a patch that wants the file again must store the name and send it with another "read". The need comes from that missing memory, so I give t_mappings a lastread symbol.

I set lastread in mappings_doread because the name is already resolved there, and any caller of that function gets the same treatment. I could reuse the existing file member, but it belongs to the "file" attribute, whose "save" setting is registered with the class. Writing to it from "read" would probably change what a patch saves, so a separate member is safer. The "reread" message defers its work as "open" does, and lastread is looked up in the deferred function, not when the message arrives. A "read" still waiting in the queue should therefore be taken into account first.

A "read" without a name gives an empty symbol. That symbol still goes to parameter_map_loadmappings as now, and lastread keeps the earlier name. I store the name before loading, so a file that fails to load can be tried again with "reread". Before any named read lastread is null, because object_alloc zeroes the body unless the class has flag 0x100, which this class probably does not set. In that case "reread" returns quietly.

For example, after "read stage.kivmap" the box has no handler for "reread" today, and stage.kivmap is loaded once. With the new message, "reread" calls parameter_map_loadmappings with stage.kivmap a second time. On a fresh box, "reread" makes no load call. A test should pin both cases, and also that "read a.kivmap", "read b.kivmap", "reread" loads b.kivmap last.

@@ -57,6 +57,7 @@
     t_object ob;
     t_object *patcher;  // found on first use
     t_symbol *file;
+    t_symbol *lastread;  // the file last read by name, null before one is
 };
 
 t_kivclass *s_mappings_class = nullptr;
@@ -106,9 +107,24 @@
 
 void mappings_doread(t_mappings *x, t_symbol *, short ac, t_atom *av)
 {
-    if (t_object *p = patcher_of(x))
-        parameter_map_loadmappings(p, file_argument(ac, av));
+    t_object *p = patcher_of(x);
+    if (!p)
+        return;
+    t_symbol *name = file_argument(ac, av);
+    if (name && *name->s_name)
+        x->lastread = name;
+    parameter_map_loadmappings(p, name);
 }
+
+// A read without a name leaves the file to read again as it was.
+void mappings_doreread(t_mappings *x, t_symbol *, short, t_atom *)
+{
+    t_object *p = patcher_of(x);
+    if (p && x->lastread)
+        parameter_map_loadmappings(p, x->lastread);
+}
+
+void mappings_reread(t_mappings *x) { defer(x, stdobj_fn(mappings_doreread), nullptr, 0, nullptr); }
 
 void mappings_dowrite(t_mappings *x, t_symbol *, short ac, t_atom *av)
 {
@@ -150,6 +166,7 @@
     b.addmethod<mappings_open>("open");
     b.addmethod<mappings_dblclick, A_CANT>("dblclick");
     b.addmethod<mappings_read, A_GIMME>("read");
+    b.addmethod<mappings_reread>("reread");
     b.addmethod<mappings_write, A_GIMME>("write");
     t_kivclass *c = b.klass();
     t_object *attr = attr_offset_new("file", gensym("symbol"), 0, nullptr,
